In the text viewer, Home and End do nothing. A reader deep in a long help text has to page all the way back to the beginning, and getting to the last lines takes just as many key presses. Home should show the first page and End the last page. Both should stay within the section being read, as scrolling does today, so neither key runs past a "{**}" marker. A text shorter than the window should look the same after either key as when it opens. The existing keys and the wording of the status row stay as they are.

The key switch in `ViewText` ends with `default: break;`, and no case exists for Home or End, so both keys are read and dropped. The only ways through a text are the line and page movements, and a page is just `v.R` single-line steps. For a short note that is fine, but several programs open whole documents in the full 80 by 25 window, and there the distance to either end can be many pages.

The console header already supplies `kScanHome` and `kScanEnd`, together with `kExtended`, the offset that `ReadKeyCode` adds to an extended key. It has ready-made codes for the cursor and page keys but none for these two. I therefore define `kKeyHome` and `kKeyEnd` next to the viewer's other constants, built the same way. The viewer is the only place that needs them for this purpose, so the shared console interface can stay untouched.

The cheapest implementation would be to call `PreviousLine` or `NextLine` in a loop until the position stops changing. I don't want that, because each of those functions also scrolls the window and writes a row. On a large file this means a screen operation for every line passed, although only the final page is ever of interest. The console probably also records each scroll for the next present, which would make the waste worse. The travelling should be pure reading, with a single redraw at the end.

That is awkward today because reading and drawing are fused. `NextLine` collects bytes up to a line feed, decides whether the line may be shown, shifts `lineStart` and draws, all in one body. `PreviousLine` does the same in the other direction, with extra care for long lines. I split the reading half out of each, as `ReadForward` and `ReadBackward`. Both take an offset by reference, move it over one line and return true, or leave it alone and return false when there is no line to show. The two existing functions then keep only the shifting and drawing.

The stopping rule has to come along exactly, because it defines what a section is. Both directions refuse a line when `text.empty() || IsMarker(text)`, and that test moves unchanged into the readers. Home and End thus stop where single steps stop: at the ends of the file, at a "{**}" marker, or at a line with no bytes before its line feed. A blank line that ends in carriage return and line feed still holds the carriage return, so it counts as a line and does not stop the jump.

The two readers also have to agree on where lines begin, since End uses one after the other. `ReadForward` leaves the offset one past the line feed, and `ReadBackward` starts two bytes before the offset, which skips that line feed, and finishes one past the preceding one. If the last line has no line feed, the forward read stops at the first missing byte and stores that position plus one, so two bytes back is still the last byte of the text. Long lines are safe too: the text is cut at `kLineLimit`, but the offset always runs to the real line boundary, and the backward version keeps the first bytes of the line, so the marker test sees the same prefix.

For drawing, the opening code in `ViewText` already does what I need: it sets all of `lineStart` to one offset, clears the text area and calls `NextLine` `v.R` times. I move those three statements into `ShowFrom` and use it for the opening page and for both jumps. `FirstPage` walks backward from `lineStart[1]` until the reader refuses and shows from there. `LastPage` walks forward from `lineStart[v.R + 1]` until the reader refuses, then steps back at most `v.R` lines and shows from that point.

As an example, take the window 1, 1, 80, 25, where `v.R` is 24, and a file of 100 lines of ten bytes each, line ends included. After opening, `lineStart[1]` is 0 and `lineStart[25]` is 240. Pressing End today reaches the default case and changes neither value, and getting to the last line takes four presses of page down. With the new case, the forward walk goes from 240 to 1000 and 24 steps back give 760, so the page shows the last 24 lines and `lineStart[25]` is 1000. Home then walks from 760 back to 0 and restores 0 and 240.

A short text is the case that could easily go wrong. With three such lines in the same window, opening scrolls them in from the bottom, so they sit in rows 22 to 24 with blanks above, and `lineStart[1]` stays 0. End finds no further line after 30, steps back three lines to 0 and is refused there. `ShowFrom` then repeats the opening sequence and yields the same picture. Home arrives at 0 directly and does the same.

A start text adds one more situation. When the display begins at an ordinary line in the middle of a section, Home goes to the beginning of that section and not to the line that was found. That matches what holding cursor up would reach, so the keys do not contradict each other.

I leave `kStatusText` alone. The row is already fairly full, the position number probably shares it on the right, and a changed wording would alter what every calling program displays. The only difference a caller gets is that two keys which used to be ignored now move the text.

Tests should pin the first and last page of a text longer than the window, and the position after each jump. They should also cover a text shorter than the window, a last line without a line feed, and a section enclosed by markers, where End must not show the following marker and Home must not show the preceding one. A line longer than 255 bytes near the end is worth including, because it exercises both readers on the same boundary. Single steps after a jump should be checked as well, since they depend on `lineStart` being filled correctly.

@@ -19,6 +19,10 @@
 
 // The status row: ↑,↓,Bild↑,Bild↓:Blättern   Esc:Ende
 const std::string kStatusText = "\x18,\x19,Bild\x18,Bild\x19:Bl\x84ttern   Esc:Ende";
+
+// Key codes of ReadKeyCode that the console does not name.
+constexpr int kKeyHome = console::kExtended + console::kScanHome;
+constexpr int kKeyEnd = console::kExtended + console::kScanEnd;
 
 // The state of one call; nothing outlives it.
 struct View {
@@ -77,24 +81,22 @@
   console::SetWindow(v.x1, v.y1, v.x2, v.y2);
 }
 
-void NextLine(View& v) {
-  int64_t p = v.lineStart[v.R + 1];
-  std::string text;
+// Reads the line that starts at `offset` and moves `offset` to the start of the line
+// after it. False, with `offset` as it was, at the end of the file or of the section.
+bool ReadForward(View& v, int64_t& offset, std::string& text) {
+  int64_t p = offset;
+  text.clear();
   for (int b = FileByte(v, p); b != -1 && b != 10; b = FileByte(v, ++p))
     if (text.size() < kLineLimit) text += static_cast<char>(b);
-  if (text.empty() || IsMarker(text)) return;  // the end of the file or of the section
-  for (int i = 1; i <= v.R; ++i) v.lineStart[i] = v.lineStart[i + 1];
-  v.lineStart[v.R + 1] = p + 1;
-  console::SetWindow(v.x1, v.y1, v.x2, v.y2 - 1);
-  console::GotoXY(1, 1);
-  console::DeleteLine();
-  console::SetWindow(v.x1, v.y1, v.x2, v.y2);
-  console::GotoXY(1, v.R);
-  PutLine(v, text);
-}
-
-void PreviousLine(View& v) {
-  int64_t p = v.lineStart[1] - 2;
+  if (text.empty() || IsMarker(text)) return false;
+  offset = p + 1;
+  return true;
+}
+
+// Reads the line that ends right before `offset` and moves `offset` to its start.
+// False, with `offset` as it was, at the start of the file or of the section.
+bool ReadBackward(View& v, int64_t& offset, std::string& text) {
+  int64_t p = offset - 2;
   // Collected backwards; of a long line only its first 255 bytes are kept, which are
   // the last ones collected.
   std::string reversed;
@@ -103,16 +105,61 @@
     if (reversed.size() >= 4 * kLineLimit) reversed.erase(0, reversed.size() - kLineLimit);
   }
   if (reversed.size() > kLineLimit) reversed.erase(0, reversed.size() - kLineLimit);
-  const std::string text(reversed.rbegin(), reversed.rend());
-  if (text.empty() || IsMarker(text)) return;  // the start of the file or of the section
+  text.assign(reversed.rbegin(), reversed.rend());
+  if (text.empty() || IsMarker(text)) return false;
+  offset = p + 1;
+  return true;
+}
+
+void NextLine(View& v) {
+  int64_t next = v.lineStart[v.R + 1];
+  std::string text;
+  if (!ReadForward(v, next, text)) return;
+  for (int i = 1; i <= v.R; ++i) v.lineStart[i] = v.lineStart[i + 1];
+  v.lineStart[v.R + 1] = next;
+  console::SetWindow(v.x1, v.y1, v.x2, v.y2 - 1);
+  console::GotoXY(1, 1);
+  console::DeleteLine();
+  console::SetWindow(v.x1, v.y1, v.x2, v.y2);
+  console::GotoXY(1, v.R);
+  PutLine(v, text);
+}
+
+void PreviousLine(View& v) {
+  int64_t start = v.lineStart[1];
+  std::string text;
+  if (!ReadBackward(v, start, text)) return;
   for (int i = v.R + 1; i >= 2; --i) v.lineStart[i] = v.lineStart[i - 1];
-  v.lineStart[1] = p + 1;
+  v.lineStart[1] = start;
   console::SetWindow(v.x1, v.y1, v.x2, v.y2 - 1);
   console::GotoXY(1, 1);
   console::InsertLine();
   console::SetWindow(v.x1, v.y1, v.x2, v.y2);
   console::GotoXY(1, 1);
   PutLine(v, text);
+}
+
+// Fills the text area anew with the lines from `start` on.
+void ShowFrom(View& v, int64_t start) {
+  for (int i = 1; i <= v.R + 1; ++i) v.lineStart[i] = start;
+  ClearTextArea(v);
+  for (int i = 0; i < v.R; ++i) NextLine(v);
+}
+
+// The first and the last page of the section. The way there is only read, not drawn.
+void FirstPage(View& v) {
+  int64_t start = v.lineStart[1];
+  std::string text;
+  while (ReadBackward(v, start, text)) {}
+  ShowFrom(v, start);
+}
+
+void LastPage(View& v) {
+  int64_t start = v.lineStart[v.R + 1];
+  std::string text;
+  while (ReadForward(v, start, text)) {}
+  for (int i = 0; i < v.R && ReadBackward(v, start, text); ++i) {}
+  ShowFrom(v, start);
 }
 
 int64_t FindStart(View& v, const std::string& startText) {
@@ -189,9 +236,7 @@
     v.bufferStart = 0;
     v.bufferCount = 0;
     const int64_t start = startText.empty() ? 0 : FindStart(v, startText);
-    for (int i = 1; i <= v.R + 1; ++i) v.lineStart[i] = start;
-    ClearTextArea(v);
-    for (int i = 0; i < v.R; ++i) NextLine(v);
+    ShowFrom(v, start);
     for (;;) {
       WritePosition(v);
       const int key = console::ReadKeyCode();
@@ -205,6 +250,8 @@
         case console::kKeyPageDown:
           for (int i = 0; i < v.R; ++i) NextLine(v);
           break;
+        case kKeyHome: FirstPage(v); break;
+        case kKeyEnd: LastPage(v); break;
         default: break;
       }
     }
